The FreshHome fixture handles saving and restoring HOME and XDG_DATA_HOME with separate code for each variable, and the two copies do not behave alike. If XDG_DATA_HOME is unset before a test that sets it, the test's value stays in the process afterwards. If HOME is unset, it comes back as an empty string. Please reduce this to one way of borrowing an environment variable, so that both variables return to their earlier state, unset included. The environment belongs to the whole process, so leftovers can mislead later tests. The existing checks must stay as they are.

The fixture borrows two environment variables and spreads the bookkeeping over three places. SetUp copies HOME and XDG_DATA_HOME into savedHome and savedDataHome, and fills hadDataHome with a separate std::getenv call. TearDown then writes the values back with a different rule for each variable. The last three members at the bottom of the fixture exist only to carry this state from one function to the other.

The flag is there because juce::SystemStats::getEnvironmentVariable is called with an empty default, so an unset variable and an empty one both read as an empty string. The comment in SetUp says exactly that. However, only XDG_DATA_HOME has such a flag. HOME has none, so TearDown always calls setenv for it, even when there was no HOME to begin with.

The flag for XDG_DATA_HOME is also only half used. When hadDataHome is true, TearDown restores the old value, but when it is false, TearDown does nothing. That is harmless for a test that leaves the variable unset, because SetUp has already unset it. It is wrong for HonoursAnAbsoluteDataHomeOnly, which sets the variable twice in its body.

Take a process that starts without XDG_DATA_HOME. SetUp stores an empty savedDataHome and false in hadDataHome, and the test ends with the variable at "relative/data". TearDown skips the restore, so "relative/data" remains in the process. If another FreshHome test follows, its SetUp records "relative/data" as the value to preserve, with hadDataHome true, and its TearDown faithfully puts the leftover back. The FreshHome tests themselves do not notice, because each SetUp unsets the variable first, but any other code in the same process that reads it would.

I could add an else branch with unsetenv to TearDown and a second flag for HOME. That would correct the values, but it would leave two variables with two saved strings and two flags, all kept in step by hand. The duplication is the cause of the mismatch, so I prefer a small class, ScopedVariable, that owns one variable. Its constructor saves the state and its destructor restores it. The fixture then holds one instance for HOME and one for XDG_DATA_HOME, and the restore rule exists once.

The saved state fits in a std::optional<std::string>. std::getenv returns a null pointer for an unset variable, which leaves the optional empty, while an empty variable gives an empty string that is still a value. No separate flag is needed. Copying into std::string also matters because the pointer from std::getenv must not be relied on after a later setenv. The optional needs no newer language version than the code already uses, since the header declares namespace ov::platform in the nested C++17 form.

With the same starting point, the new fixture saves an empty optional for XDG_DATA_HOME. The test still goes through its absolute path and then "relative/data", but the destructor sees no saved value and calls unsetenv, so the process ends as it began. For HOME, a process that starts without it gets an empty HOME after each test today, and will have no HOME again afterwards. If HOME starts as "/home/dev", both versions put "/home/dev" back.

The timing shifts slightly. GoogleTest builds a new fixture object for each test, so the members save their variables before SetUp runs and restore them after TearDown has finished. The temporary folder is therefore deleted while HOME still has the value the test left in it, which is fine because home already holds the folder's path. There is also a gain when createDirectory fails: ASSERT_TRUE leaves SetUp early, yet TearDown still runs, and today it would write the empty savedHome into HOME. A value saved at construction does not depend on how far SetUp got.

The class also needs set and clear, so that SetUp and the tests change a variable through the object that will restore it. set takes a juce::String and does the toRawUTF8 conversion, which removes that repetition from the callers. Copying has to be deleted, because a second copy would restore the same variable again at a moment nobody chose. The name can stay a plain const char*, since both instances receive string literals.

The checks need no change. HonoursAnAbsoluteDataHomeOnly must still see the absolute folder accepted and the relative one ignored, and moveToTrash must still return false when HOME is empty, with the file left in place. Both tests set the same values as before. I am not adding a case for the restoration itself: the fixture restores only after the test body is over, so the body cannot observe it, and having a single rule in one destructor is what keeps the two variables consistent.

@@ -9,9 +9,42 @@
 #include "editor/platform/FreedesktopTrash.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Borrows one environment variable for the length of a test. The destructor puts back what was
+// there before: the old value, or no variable at all if there was none.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName) : name (variableName)
+    {
+        // getenv returns null only for an unset variable, so an empty one still counts as saved.
+        if (const char* value = std::getenv (name))
+            saved = value;
+    }
+
+    ~ScopedVariable()
+    {
+        if (saved)
+            setenv (name, saved->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+    void clear() { unsetenv (name); }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // A fresh home folder with no Trash in it yet.
 struct FreshHome : ::testing::Test
 {
@@ -21,20 +54,12 @@
         // run.
         home = juce::File::createTempFile ("home");
         ASSERT_TRUE (home.createDirectory());
-        savedHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        savedDataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-        // An unset variable and an empty one both read as an empty string above, so this flag
-        // keeps them apart.
-        hadDataHome = std::getenv ("XDG_DATA_HOME") != nullptr;
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        unsetenv ("XDG_DATA_HOME");
+        homeVariable.set (home.getFullPathName());
+        dataHomeVariable.clear();
     }
 
     void TearDown() override
     {
-        setenv ("HOME", savedHome.toRawUTF8(), 1);
-        if (hadDataHome)
-            setenv ("XDG_DATA_HOME", savedDataHome.toRawUTF8(), 1);
         home.deleteRecursively();
     }
 
@@ -47,8 +72,8 @@
     }
 
     juce::File home;
-    juce::String savedHome, savedDataHome;
-    bool hadDataHome = false;
+    ScopedVariable homeVariable { "HOME" };
+    ScopedVariable dataHomeVariable { "XDG_DATA_HOME" };
 };
 } // namespace
 
@@ -86,10 +111,10 @@
 TEST_F (FreshHome, HonoursAnAbsoluteDataHomeOnly)
 {
     const auto dataHome = home.getChildFile ("data");
-    setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    dataHomeVariable.set (dataHome.getFullPathName());
     EXPECT_EQ (ov::platform::trashFolder(), dataHome.getChildFile ("Trash"));
 
-    setenv ("XDG_DATA_HOME", "relative/data", 1);
+    dataHomeVariable.set ("relative/data");
     EXPECT_EQ (ov::platform::trashFolder(), home.getChildFile (".local/share/Trash"));
 }
 
@@ -100,7 +125,7 @@
     const auto file = makeFile ("b.velmorapreset", "b");
     // With XDG_DATA_HOME already unset, an empty HOME leaves nowhere to put a Trash, and the file
     // has to stay where it was.
-    setenv ("HOME", "", 1);
+    homeVariable.set ("");
     EXPECT_FALSE (ov::platform::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
 }
